The XML export drops facts that the stored record holds about how an ECG was recorded and who reviewed it. These are the device model, recording ID and place, recording program, time of receipt, baseline and low-pass filter settings, the physicians, the interpretation program and whether the interpretation was edited. Someone who receives the XML cannot judge filtered samples or trace a confirmation without the record itself. Please include these facts under the test, after what is already there. A fact the record lacks should be left out, and a record with none of them should export exactly as it does today.

The `test` element carries the device number, the program revision, the serial number and the date, and then its children, such as the interpretation and the comment. Those values come from `m_recording` and `m_general`. The same two objects have members for the filter settings, the recording place and ID, the time of receipt, the recording and interpretation programs and the physicians. The part of the export that fills `test` writes none of these.

The filters are the clearest loss. `m_baselineFilter` is kept in hundredths of a hertz and `m_lowPassFilter` in whole hertz, and both affect how the exported samples should be read. A baseline filter of 0.50 Hz can distort the ST segment in a way that 0.05 Hz does not, so a reader who gets the samples without the setting may draw the wrong conclusion. The review side is similar: the document can say that an interpretation is confirmed, but it cannot say by whom.

I could put the new facts on the existing elements, for example a physician attribute on the confirmation. That would change the start tags of elements that consumers already handle, and a consumer that compares text instead of parsing XML would break. Two new children of `test` avoid this. One is `recording`, for how the ECG was made and received, and the other is `review`, for the physicians and the interpretation program. The existing elements keep their attributes and text as they are.

Position matters too. Some consumer may address the children of `test` by order, so the new elements go after the channels and after the global measurements. Everything that comes earlier then keeps its place. This also keeps them well away from `AppendChannels`, whose work has nothing to do with these facts.

Many records will lack most of these facts, and an empty attribute would tell the reader nothing. I therefore want `OptionalAttribute` in `XmlTree`, which passes a value to `Attribute` only when the string is not empty. An empty value is not a libxml2 failure, so it must leave `ok_` alone. The existing `Attribute` stays as it is, because its callers write their attributes whatever the value.

An element without any attribute should not appear either. `AppendIfFilled` looks at the `properties` pointer of the node, and if it is null the node is freed and nothing is attached to the parent. Because the layout text is added only when the child is appended, a record with none of these facts gets no stray line breaks or tabs and exports as before. The alternative is to test every field before creating the element, but that repeats the field list and the two copies could drift apart.

Failures need some care here. If `Element` returns null, `AppendIfFilled` must not treat this as a bare element, so it checks for a non-null child first and hands a null on to `Append`. I expect `Append` to record that as a failure, in the way `TopLevel` does for a null node. If every `xmlNewProp` call for an element fails, the element has no properties and is freed, but `Attribute` has already cleared `ok_`, so the failure is still known at the end.

The time of receipt has the same shape as the test date, so both should share one format. I move that format into `DateTimeText`, which takes six integers, and let the existing `date` attribute use it with the same values in the same order. Its output does not change. `ReceivedText` returns an empty string when `m_receivedYear` is 0, since that is the default of the member and no real receipt has that year. Without this check, a record without a receipt would be given the time 0-00-00T00:00:00.

For the filters, 0 can mean that no filter was in use or that the record says nothing, and the member does not distinguish the two. Leaving the attribute out makes no claim either way. The baseline value is formatted with integer arithmetic as the quotient and the two-digit remainder of a division by 100, which avoids rounding. Each filter gets a companion attribute with the unit, since the hundredths in storage would otherwise invite a wrong guess.

Take a record with `m_baselineFilter` 5, `m_lowPassFilter` 150 and a receipt on 5 March 2024 at 14:07:09, with no other new fact. Today none of this reaches the document. With the change, `test` ends with a `recording` element that has `received` as 2024-03-05T14:07:09, `baselineFilter` as 0.05 and `lowPassFilter` as 150, each filter with the unit Hz. No `review` element follows, because there is nothing to put in it. A baseline value of 105 would come out as 1.05, so the remainder has to keep its leading zero.

The texts go through `XmlText` like the existing ones, so an absent text and an empty text both give an empty string and are left out. `m_interpretationEdited` is a byte, and I write `interpretationEdited` as true for any value other than 0 and leave it out for 0. A physician's name is written whether or not the interpretation is confirmed, because the confirmation itself has its own element and the name does not override it.

The callers use `Export`, `ExportToString` and `ExportScpToXml`, and none of these signatures has to change. A test should pin down a record with all the facts, one with only a filter, and one with none, where neither new element may appear. The padding of 0.05 and the omission of a receipt with year 0 deserve checks of their own. Any existing test that compares a whole document for a record that holds these facts still has to be checked, since such a document now gains an element.

@@ -4,7 +4,8 @@
  * XmlTree records any failed libxml2 call in one flag instead of stopping, and the tree is
  * serialised only if no call failed. Records the reader cannot decode itself go through the scp
  * decoder instead. m_channel counts channels as they are appended and selects each channel's
- * samples and measurements, so channels are built in lead order.
+ * samples and measurements, so channels are built in lead order. How the ECG was recorded and who
+ * reviewed it follow the channels and global measurements, as far as the record says so.
  */
 #include "export/scp_to_xml.h"
 
@@ -77,6 +78,10 @@
   void Attribute(xmlNode* node, const char* name, const std::string& value) {
     if (node != nullptr && xmlNewProp(node, X(name), X(value.c_str())) == nullptr) ok_ = false;
   }
+  // For facts a record may lack: an empty value writes no attribute and is not a failure.
+  void OptionalAttribute(xmlNode* node, const char* name, const std::string& value) {
+    if (!value.empty()) Attribute(node, name, value);
+  }
   void Text(xmlNode* parent, const std::string& text) {
     if (parent == nullptr) return;
     xmlNode* t = Check(xmlNewDocText(doc_, X(text.c_str())));
@@ -100,6 +105,14 @@
       ok_ = false;
     }
     Text(parent, after);
+  }
+  // As Append, but a child that received no attribute is freed and leaves no trace in the document.
+  void AppendIfFilled(xmlNode* parent, xmlNode* child, const char* before, const char* after) {
+    if (child != nullptr && child->properties == nullptr) {
+      xmlFreeNode(child);
+      return;
+    }
+    Append(parent, child, before, after);
   }
   void TopLevel(xmlNode* node) {
     // The document node is passed where libxml2 expects a node, so the processing instruction, the
@@ -163,6 +176,53 @@
   return age;
 }
 
+// A date and time of day as the document writes them, for example 2024-03-05T14:07:09.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+  return Format("%d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// When the record was received; empty when it holds no such date.
+std::string ReceivedText(const CGeneralInfo& g) {
+  if (g.m_receivedYear == 0) return {};
+  return DateTimeText(g.m_receivedYear, g.m_receivedMonth, g.m_receivedDay, g.m_receivedHour,
+                      g.m_receivedMinute, g.m_receivedSecond);
+}
+
+// How the ECG was recorded and received; without attributes when the record says nothing of it.
+xmlNode* RecordingElement(XmlTree& t, const CRecordInfo& r, const CGeneralInfo& g) {
+  xmlNode* e = t.Element("recording");
+  t.OptionalAttribute(e, "model", XmlText(r.m_modelDescription));
+  t.OptionalAttribute(e, "recordingID", XmlText(g.m_recordingId));
+  t.OptionalAttribute(e, "location", XmlText(g.m_recordingLocation));
+  t.OptionalAttribute(e, "application", XmlText(g.m_recordingApplication));
+  t.OptionalAttribute(e, "version", XmlText(g.m_recordingVersion));
+  t.OptionalAttribute(e, "received", ReceivedText(g));
+  // A filter value of 0 may mean no filter or no entry in the record, so it is left out. The
+  // baseline filter is stored in hundredths of a hertz: 5 gives 0.05.
+  if (r.m_baselineFilter != 0) {
+    t.Attribute(e, "baselineFilter",
+                Format("%d.%02d", r.m_baselineFilter / 100, r.m_baselineFilter % 100));
+    t.Attribute(e, "baselineFilterUnits", "Hz");
+  }
+  if (r.m_lowPassFilter != 0) {
+    t.Attribute(e, "lowPassFilter", Format("%d", r.m_lowPassFilter));
+    t.Attribute(e, "lowPassFilterUnits", "Hz");
+  }
+  return e;
+}
+
+// Who reviewed the ECG and what made the interpretation; without attributes when nothing is known.
+xmlNode* ReviewElement(XmlTree& t, const CGeneralInfo& g) {
+  xmlNode* e = t.Element("review");
+  t.OptionalAttribute(e, "confirmingPhysician", XmlText(g.m_confirmingPhysician));
+  t.OptionalAttribute(e, "secondPhysician", XmlText(g.m_secondPhysician));
+  t.OptionalAttribute(e, "thirdPhysician", XmlText(g.m_thirdPhysician));
+  t.OptionalAttribute(e, "interpretationApplication", XmlText(g.m_interpretationApplication));
+  t.OptionalAttribute(e, "interpretationVersion", XmlText(g.m_interpretationVersion));
+  if (g.m_interpretationEdited != 0) t.Attribute(e, "interpretationEdited", "true");
+  return e;
+}
+
 std::string SamplesBase64(const SEncodedData& data, uint32_t lead) {
   const int16_t* samples = data.Samples(lead);
   const uint32_t count = data.SampleCount(lead);
@@ -248,9 +308,8 @@
     t.Attribute(test, "revision", XmlText(m_recording.m_analysingProgramRevision));
     t.Attribute(test, "serial_number", XmlText(m_recording.m_serialNumber));
     t.Attribute(test, "date",
-                Format("%d-%02d-%02dT%02d:%02d:%02d", m_recording.m_year, m_recording.m_month,
-                       m_recording.m_day, m_recording.m_hour, m_recording.m_minute,
-                       m_recording.m_second));
+                DateTimeText(m_recording.m_year, m_recording.m_month, m_recording.m_day,
+                             m_recording.m_hour, m_recording.m_minute, m_recording.m_second));
 
     xmlNode* interpretation = t.Element("interpretation");
     t.Text(interpretation, XmlText(m_general.m_interpretation));
@@ -266,6 +325,9 @@
 
     AppendChannels(t, test);
     if (m_analysisPresent) t.Append(test, GlobalElement(t), kInner, kInner);
+    // These two come last, so that the children above keep their places in test.
+    t.AppendIfFilled(test, RecordingElement(t, m_recording, m_general), kInner, kInner);
+    t.AppendIfFilled(test, ReviewElement(t, m_general), kInner, kInner);
 
     // Nesting runs from the inside out. Each pair of strings is the indent before the child and
     // the indent before the parent's closing tag.
